The output-times grid on the transient panel handles one time per action. Typing several times into a cell is refused and the text is lost. Delete removes just the current row even when a block is selected.

Let a cell accept several times separated by semicolons, including evenly spaced runs written first:step:last of at most 10000 steps. Merge them into the sorted list with duplicates kept once, and keep a refused text of this kind for correction. Delete should remove the whole selected block, and validation should select the adjoining negative times together. Refilling the grid should end any selected block. Entering a single time must work as it does now.

The list of output times is edited through CommitTime, which passes the whole cell text to ParseDouble and stores one double. A schedule of a dozen times therefore takes a dozen edits. The distribution button adds one evenly spaced series per click, so a mixed schedule such as a dense start and a few late times still needs several separate actions. Removing times has the same limit, because the Delete branch of OnGridKeyDown takes GetCurrentRow and removes that one index.

The grid class already knows about blocks. CGridCtrl lets the user span a block by dragging or with Shift, and it offers GetSelectedRange, which returns the block or, without one, the current cell alone. Today Delete ignores this. With the times 5, 10, 15 and 20 and a block dragged from row 1 down to row 2, the current row is 2, so only 15 goes and 10 stays. That is plainly not what the selection suggests.

For input I need a notation that does not change the meaning of any text accepted today. ParseDouble takes a plain number with blanks or tabs around it and nothing else, so any text with a semicolon or a colon fails now. A semicolon can therefore separate the entries, and a colon can separate the three parts of a run. A comma would turn a decimal comma into two times, and a blank would split a number typed with grouped digits, so both stay refused.

A run is written first:step:last and follows the same rule as the distribution up to a maximum: each time is a product and not a running sum, and the last time is included only when a step lands on it. That loop currently sits inside OnAddDistribution. I move it into a helper in the anonymous namespace, AppendSteps, so that both inputs give the same times. The two checks before it, that the first time lies below the last and that the step is above 0, already have their strings in IDS_MIN_BELOW_MAX and IDS_STEP_ABOVE_0, and the typed run reuses them.

A typed run needs one more check. A slip in the step, such as 0:0.001:1000000, would ask for a billion values from one cell. I limit a typed run to 10000 steps and refuse a larger one with IDS_ENTER_VALID_NUMBER. That message is not very specific, but a new string would have to be defined outside this file. The comparison is negated so that a quotient that is not a number fails as well, and a step that overflows in the unit conversion is refused before it can reach the loop. The distribution fields get no such limit, because that would alter what the button accepts today.

Duplicates need a decision. A single time that is already on the list is refused with IDS_TIME_ON_LIST, and that has to stay. For several times I follow the distribution instead and keep a shared time once. Refusing twenty times because one of them is present would make the feature tiresome. The merging at the end of OnAddDistribution does exactly this, so it becomes MergeTimes and serves both callers. It drops a time when it lies within kSameTime of its sorted predecessor, which is the comparison the present backward scan makes, since an erasure at a higher index never changes the two values compared next.

I considered sending the single time through MergeTimes too, which would shorten CommitTime. I leave it alone, because merging also collapses near-equal times that were on the list before, and a single entry does not do that today. CommitTime therefore branches on the number of times read. An entry with a trailing semicolon, such as "5;", yields one time and takes the single path, with its duplicate check.

As an example, take the list 5, 10, 15, with units that convert one to one, and edit row 1 to "10; 20; 30". At present ParseDouble fails, the message appears and the list stays as it is. With the change the 10 of that row is removed, the three typed times are merged, and the list becomes 5, 10, 15, 20, 30. On the blank row of an empty list, "0:10:30; 100" gives 0, 10, 20, 30 and 100, and "0:4:10" gives 0, 4 and 8.

The cursor matters because OnEditEnd moves on from wherever CommitTime left it. For several times I put it on the row of the latest typed time, found with upper_bound in the sorted list. In the example above that is row 4, so Enter goes to the blank row 5 and the user can go on typing. Merging may keep a slightly earlier neighbour in place of the latest time. The search still finds a row, because it looks for the last time that is not later than the typed one.

Refusal needs care as well. OnEditEnd currently empties the editor when CommitTime returns FALSE. For one number that costs little, but losing a long list over one mistyped entry would defeat the purpose. When the text contains one of the two separators, the editor now keeps it and puts the caret at its end. Any other refused text is still cleared. All entries are read before m_times is touched, so a bad entry in the middle leaves the list unchanged.

For Delete I use GetSelectedRange and pass the row count to RemoveAt, which clips the range to the elements present. A block that reaches into the blank row thus removes just the times in it. In the earlier example RemoveAt(1, 2) leaves 5 and 20, with the cursor on row 1. Without a block the range is the current cell, so a plain Delete behaves as before, and on the blank row it still removes nothing while consuming the key.

Once Delete acts on a block, a leftover block becomes dangerous. After a distribution is added, the same rows can hold other times, and Delete would remove times that the user never chose. FillTimesGrid therefore calls ClearSelection before it sets the rows, which covers each path that refills the grid. A refill after a change of units also ends the block, although the times are the same then. I accept that for the simpler rule.

ValidateData refuses negative times and puts the cursor on the first one. Since negative times now often arrive as a run, it selects the negative times that follow one another from there, so that one Delete clears them. The anchor goes on the last of them and the current cell stays on the first, which keeps the current row where it is today. A lone negative time still gets a plain GotoCell.

Existing tests call CommitTime with the current row and expect success, and its signature and single-time result do not change. New tests should pin down the two list examples with the cursor row, a bad middle entry that leaves list and text alone, a run with a zero step, a run just above 10000 steps, and a comma that is still refused. For the grid they should cover Delete on a block that includes the blank row, Delete after a distribution has ended a block, and the block that ValidateData selects for two negative times.

@@ -30,8 +30,9 @@
 // the count. m_nUpdatingId blocks the change notifications that these programmatic writes raise.
 // The output times are held in ascending order in m_times, and the grid shows them with one blank
 // row for a new entry. Edits in the grid go from StartCellEdit through OnEditEnd to CommitTime,
-// which changes the list and refills the grid. ValidateData and Store use the members, so an
-// exchange has to come first.
+// which changes the list and refills the grid. One cell takes a single time or several: "5; 10"
+// are two times, and "0:10:50" is a run from 0 to 50 in steps of 10. ValidateData and Store use
+// the members, so an exchange has to come first.
 IMPLEMENT_DYNAMIC(CSSPage_Transient, CDlgPanelBase)
 
 BEGIN_MESSAGE_MAP(CSSPage_Transient, CDlgPanelBase)
@@ -50,6 +51,14 @@
 constexpr const char* kCriteria[] = {"Time Interval", "Max Temp or Time Interval",
                                      "Convergence Precision"};
 
+/// Stands between the entries of a cell text. A comma could be meant as a decimal comma and a
+/// blank as a grouping of digits, so neither separates.
+constexpr char kEntrySeparator = ';';
+/// Stands between the first time, the step and the last time of a run.
+constexpr char kRunSeparator = ':';
+/// The most steps of a typed run; a slip in the step would otherwise fill the memory.
+constexpr double kMaxRunSteps = 10000.0;
+
 /// A table point of the time-step curve: 0, or the string of the refusal.
 UINT ValidateTimeStepPoint(double argument, double value)
 {
@@ -76,6 +85,117 @@
 void InsertTime(Array<double>& times, int index, double time)
 {
     times.InsertAt(std::clamp(index, 0, times.GetCount()), time);
+}
+
+/// Appends first, first + step, first + 2 * step and so on up to last. The step has to be
+/// above 0, or the loop does not reach its end.
+void AppendSteps(std::vector<double>& times, double first, double last, double step)
+{
+    // Each time is a product, not a running sum; the last time itself counts even when the
+    // product lands a rounding error above it (within the list's own equality).
+    for (long long k = 0;; ++k)
+    {
+        // With 0, 10 and a step of 4 the times are 0, 4 and 8; the last time is added only when
+        // a step lands on it.
+        const double time = first + static_cast<double>(k) * step;
+        if (time > last + CSSPage_Transient::kSameTime)
+            break;
+        // A product that overshoots the last time within the tolerance is stored as the last
+        // time itself.
+        times.push_back(std::min(time, last));
+    }
+}
+
+/// Merges the added times, in any order, into the list; of times that are the same one stays.
+void MergeTimes(Array<double>& times, const std::vector<double>& added)
+{
+    std::vector<double> all(times.begin(), times.end());
+    all.insert(all.end(), added.begin(), added.end());
+    // Sorting brings equal times next to each other, which the comparison below needs, and
+    // restores the ascending order that CommitTime relies on.
+    std::sort(all.begin(), all.end());
+    times.RemoveAll();
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        // Of two neighbours that are the same time the later goes.
+        if (i > 0 && all[i] - all[i - 1] <= CSSPage_Transient::kSameTime)
+            continue;
+        times.Add(all[i]);
+    }
+}
+
+/// Whether the text is written as several times, well-formed or not.
+bool IsTimeList(const CString& text)
+{
+    const std::string plain(text.GetString());
+    return plain.find(kEntrySeparator) != std::string::npos ||
+           plain.find(kRunSeparator) != std::string::npos;
+}
+
+/// The parts of the text between the separators; a text without a separator is one part.
+std::vector<std::string> SplitText(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos)
+    {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+/// Reads one entry, a time or a run "first:step:last" in the user's unit, and appends its
+/// internal times: 0, or the string of the refusal.
+UINT ReadEntry(const std::string& entry, const CUnitsTable* units, std::vector<double>& times)
+{
+    const std::vector<std::string> parts = SplitText(entry, kRunSeparator);
+    if (parts.size() != 1 && parts.size() != 3)
+        return IDS_ENTER_VALID_NUMBER;
+    double values[3] = {0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        if (!ParseDouble(parts[i].c_str(), values[i]))
+            return IDS_ENTER_VALID_NUMBER;
+        if (units)
+            values[i] = units->FromDisplay(kUnitTime, values[i], false);
+    }
+    if (parts.size() == 1)
+    {
+        times.push_back(values[0]);
+        return 0;
+    }
+    const double first = values[0];
+    const double step = values[1];
+    const double last = values[2];
+    // The same conditions as for the distribution up to a maximum.
+    if (!(first < last))
+        return IDS_MIN_BELOW_MAX;
+    if (!(step > 0.0))
+        return IDS_STEP_ABOVE_0;
+    // The conversion can overflow, so the step is tested for that, and the negated comparison
+    // also refuses a quotient that is not a number.
+    if (!std::isfinite(step) || !((last - first) / step <= kMaxRunSteps))
+        return IDS_ENTER_VALID_NUMBER;
+    AppendSteps(times, first, last, step);
+    return 0;
+}
+
+/// Reads a cell text of one or more entries into internal times, in the order typed: 0 with at
+/// least one time, or the string of the first refusal.
+UINT ReadTimes(const CString& text, const CUnitsTable* units, std::vector<double>& times)
+{
+    std::vector<std::string> entries = SplitText(text.GetString(), kEntrySeparator);
+    // A separator at the very end, as in "10; 20;", starts no further entry.
+    if (entries.size() > 1 && entries.back().find_first_not_of(" \t") == std::string::npos)
+        entries.pop_back();
+    for (const std::string& entry : entries)
+        if (const UINT refusal = ReadEntry(entry, units, times))
+            return refusal;
+    return 0;
 }
 } // namespace
 
@@ -221,9 +341,18 @@
     {
         if (m_times[i] >= 0.0)
             continue;
+        // In the ascending list the other negative times follow this one. They are selected with
+        // it, so that one Delete removes them together.
+        int last = i;
+        while (last + 1 < m_times.GetCount() && m_times[last + 1] < 0.0)
+            ++last;
         AfxMessageBox(IDS_OUTPUT_TIME_NEGATIVE, MB_OK);
         m_grid.SetFocus();
-        (void)m_grid.GotoCell(0, i);
+        // The block is anchored at its end, which leaves the cursor on the first negative time.
+        if (last > i)
+            (void)m_grid.SelectBlock(0, last, 0, i);
+        else
+            (void)m_grid.GotoCell(0, i);
         return FALSE;
     }
     return TRUE;
@@ -394,7 +523,10 @@
     if (!m_grid.GetSafeHwnd())
         return;
     const int count = m_times.GetCount();
-    // The extra row at the end stays blank; committing a text there adds a time instead of
+    // After a refill the rows of a selected block can hold other times, and Delete would remove
+    // times that nobody chose, so the block ends here.
+    m_grid.ClearSelection();
+    // The extra row at the end stays blank; committing a text there adds to the times instead of
     // replacing one.
     m_grid.SetNumberRows(count + 1);
     const CUnitsTable* units = GetUnitsTable();
@@ -452,7 +584,7 @@
     if (mode == 0)
     {
         // The two checks are negated so that a value that is not a number fails them too. A step
-        // above 0 is also what lets the loop below reach its end.
+        // above 0 is also what lets AppendSteps reach its end.
         if (!(m_fDistMin < m_fDistMax))
         {
             AfxMessageBox(IDS_MIN_BELOW_MAX, MB_ICONWARNING);
@@ -463,19 +595,7 @@
             AfxMessageBox(IDS_STEP_ABOVE_0, MB_ICONWARNING);
             return;
         }
-        // Each time is a product, not a running sum; the maximum itself counts even when the
-        // product lands a rounding error above it (within the list's own equality).
-        for (long long k = 0;; ++k)
-        {
-            // With 0, 10 and a step of 4 the times are 0, 4 and 8; the maximum is added only when
-            // a step lands on it.
-            const double time = m_fDistMin + static_cast<double>(k) * m_fDistStep;
-            if (time > m_fDistMax + kSameTime)
-                break;
-            // A product that overshoots the maximum within the tolerance is stored as the maximum
-            // itself.
-            added.push_back(std::min(time, m_fDistMax));
-        }
+        AppendSteps(added, m_fDistMin, m_fDistMax, m_fDistStep);
     }
     else
     {
@@ -490,18 +610,7 @@
         for (int k = 0; k <= count; ++k)
             added.push_back(m_fDistMin + static_cast<double>(k) * m_fDistStep);
     }
-    std::vector<double> all(m_times.begin(), m_times.end());
-    all.insert(all.end(), added.begin(), added.end());
-    // Sorting brings equal times next to each other, which the removal below needs, and restores
-    // the ascending order that CommitTime relies on.
-    std::sort(all.begin(), all.end());
-    // Of two neighbours that are the same time the later goes, scanning from the end.
-    for (std::size_t i = all.size(); i-- > 1;)
-        if (all[i] - all[i - 1] <= kSameTime)
-            all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
-    m_times.RemoveAll();
-    for (double time : all)
-        m_times.Add(time);
+    MergeTimes(m_times, added);
     FillTimesGrid();
 }
 
@@ -540,8 +649,9 @@
 }
 
 // Ends an edit: Escape discards the text, any other reason commits it. A refused text returns
-// FALSE with the editor emptied, focused and still registered, so the user can type again. After
-// success the cursor moves on according to the key, and the grid gets the focus back.
+// FALSE with the editor focused and still registered, so the user can type again: a single time is
+// cleared, while a text of several times stays, to be corrected. After success the cursor moves on
+// according to the key, and the grid gets the focus back.
 BOOL CSSPage_Transient::OnEditEnd(int reason, CInPlaceTextBox* editor, int keyFlags)
 {
     (void)keyFlags;
@@ -552,16 +662,21 @@
     // to clear it.
     m_bEndingEdit = true;
     const int row = m_grid.GetCurrentRow();
-    if (reason != kEditEndEscape && !CommitTime(editor->GetWindowText(), row))
-    {
-        editor->SetWindowText(CString());
+    const CString text = editor->GetWindowText();
+    if (reason != kEditEndEscape && !CommitTime(text, row))
+    {
+        // One wrong entry should not cost the whole list that was typed.
+        if (IsTimeList(text))
+            editor->SetSel(text.GetLength(), text.GetLength());
+        else
+            editor->SetWindowText(CString());
         editor->SetFocus();
         m_bEndingEdit = false;
         return FALSE;
     }
     m_pEditor = nullptr;
-    // CommitTime has already put the cursor on the row where the time was sorted in, so Enter goes
-    // to the row after that one, not after the row edited.
+    // CommitTime has already put the cursor on the row where the time, or the latest of several,
+    // was sorted in, so Enter goes to the row after that one, not after the row edited.
     if (reason == kEditEndEnter)
         (void)m_grid.GotoCell(0, m_grid.GetCurrentRow() + 1);
     else if (reason == kEditEndTab && editor->GetLastKey() == VK_TAB &&
@@ -577,20 +692,36 @@
     return TRUE;
 }
 
-// Turns the text into an internal time and puts it at its sorted place, replacing the time of the
-// row or, on the blank row, adding one. The list changes only after parsing and the duplicate
-// check have passed, so a refusal leaves it as it was.
+// Turns the text into internal times and puts them at their sorted places, replacing the time of
+// the row or, on the blank row, adding to the list. A single time that is on the list already is
+// refused; several times are merged like a distribution, and a time that is there already stays
+// once. The list changes only after parsing and the duplicate check have passed, so a refusal
+// leaves it as it was.
 BOOL CSSPage_Transient::CommitTime(const CString& text, int row)
 {
-    double typed = 0.0;
-    if (!ParseDouble(text.GetString(), typed))
-    {
-        AfxMessageBox(IDS_ENTER_VALID_NUMBER, MB_ICONWARNING);
+    std::vector<double> typed;
+    if (const UINT refusal = ReadTimes(text, GetUnitsTable(), typed))
+    {
+        AfxMessageBox(refusal, MB_ICONWARNING);
         return FALSE;
     }
-    const CUnitsTable* units = GetUnitsTable();
-    const double time = units ? units->FromDisplay(kUnitTime, typed, false) : typed;
     const bool replace = row >= 0 && row < m_times.GetCount();
+    if (typed.size() > 1)
+    {
+        // Editing the 10 in 5, 10, 15 to "10; 20; 30" takes the old 10 out first and then merges
+        // the three typed times, which gives 5, 10, 15, 20, 30.
+        if (replace)
+            m_times.RemoveAt(row);
+        MergeTimes(m_times, typed);
+        FillTimesGrid();
+        // The cursor goes to the latest typed time. Merging may have kept an equal time slightly
+        // before it, so the row is the last one whose time is not later.
+        const double latest = *std::max_element(typed.begin(), typed.end());
+        const double* after = std::upper_bound(m_times.begin(), m_times.end(), latest);
+        (void)m_grid.GotoCell(0, static_cast<int>(after - m_times.begin()) - 1);
+        return TRUE;
+    }
+    const double time = typed.front();
     int position = m_times.GetCount();
     bool found = false;
     for (int i = 0; i < m_times.GetCount(); ++i)
@@ -650,21 +781,28 @@
     OnGridKeyDown(vcKey);
 }
 
-// Delete removes the time of the current row and F2 opens the editor, both only without Shift. On
-// the blank row Delete removes nothing, but the key is still consumed.
+// Delete removes the times of the selected block, or without a block the time of the current row,
+// and F2 opens the editor, both only without Shift. On the blank row alone Delete removes nothing,
+// but the key is still consumed.
 void CSSPage_Transient::OnGridKeyDown(UINT* vcKey)
 {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     if (*vcKey == VK_DELETE && !shift)
     {
-        const int row = m_grid.GetCurrentRow();
-        if (row >= 0 && row < m_times.GetCount())
+        int firstCol = -1;
+        int firstRow = -1;
+        int lastCol = -1;
+        int lastRow = -1;
+        // Without a block the range is the current cell alone.
+        if (m_grid.GetSelectedRange(&firstCol, &firstRow, &lastCol, &lastRow) && firstRow >= 0 &&
+            firstRow < m_times.GetCount())
         {
-            m_times.RemoveAt(row);
-            // After the refill the cursor returns to the same row number, now the next time, or
-            // the blank row if the last time went.
+            // A block may reach into the blank row; the array clips the range to its times.
+            m_times.RemoveAt(firstRow, lastRow - firstRow + 1);
+            // After the refill the cursor goes to the first row of the range, now the next time,
+            // or the blank row if the last time went.
             FillTimesGrid();
-            (void)m_grid.GotoCell(0, std::min(row, m_times.GetCount()));
+            (void)m_grid.GotoCell(0, std::min(firstRow, m_times.GetCount()));
         }
         *vcKey = 0;
     }
